A row in the configurations list whose text is wider than the space left of its icon is simply clipped there, often in the middle of a letter. Nothing tells the user that more text exists, and the list offers no way to read the rest, so two configurations with the same long beginning look identical. Mark such a row visibly as shortened, and show its whole stored text, exactly as written, while the mouse rests on it. That display must not go stale when the list scrolls or reloads. Rows whose text fits should look and behave as they do now.

DrawLook passes item.szText unchanged to painter.drawText with Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips the text to text_rect. A text that is too wide therefore stops at the right edge of that rectangle, wherever the edge falls inside a glyph. The user sees a stump of a letter next to the icon and no sign that anything follows.

The numbers for a row 200 pixels wide at the left edge show how soon this happens. kIconBox is 40, so icon_box starts at x 160 and text_box is 160 pixels wide. Shrinking the text box by 2 on every side and moving it 2 to the right gives a text_rect from x 4 with a width of 156. A text that measures 300 pixels loses almost half its length, although CExtItem allows up to 255 UTF-16 units.

Two things are needed: a visible mark on a shortened row, and a way to read the whole text. An ellipsis alone would admit the loss without repairing it, and a tool tip alone would leave the user guessing which rows have one. I want both to follow from one decision, so that a row has an ellipsis exactly when it has a tip.

That decision is ShownText, which calls QFontMetrics::elidedText with Qt::ElideRight and the width of the row's text rectangle. Comparing its result with the stored text tells whether the row is shortened. I prefer this to a separate comparison with horizontalAdvance, because that function rounds to whole pixels and could disagree with the elision by a fraction of a pixel. In the example, the 300-pixel text becomes a prefix plus an ellipsis that fits in 156 pixels, while a 90-pixel text comes back as the same string and is drawn as it is today.

The tool tip needs the same geometry as the painting, and today that geometry exists only as local variables in DrawItem and DrawLook. I move the formulas into IconBox, TextBox and TextRect without changing their values. The drawing and the tip then measure against the same rectangle, and a later change of the insets cannot make them drift apart.

The shortening belongs in DrawItem rather than DrawLook. A selected row is drawn twice, first in the plain look and then again inside its black frame, and both calls receive the same text_box. DrawItem therefore builds one CExtItem with the shortened text and the same icon, and passes it to both calls. This measures each row once per painting, and the highlight cannot alter where the ellipsis falls. The item held by the list is untouched, so GetItem still returns the full text.

For the tip, the usual route would be an override of viewportEvent, but that needs a declaration in the class. An event filter on the viewport does the same job with nothing new in the interface. RowTip is a small QObject local to this file. It is a child of the list, so it is freed with it, and since it needs neither signals nor slots, it does without Q_OBJECT. It acts on just two event types and lets the rest through, so the scroll area still gets its mouse, resize and paint events.

Setting a fixed tool tip on the widget whenever the mouse moves would be another option, but it would need mouse tracking and would still have to be refreshed after each reload. Answering QEvent::ToolTip computes the text only when Qt asks for it. The row comes from the top row plus the y coordinate divided by kRowHeight, and GetItem returns null below the last row. I deliberately do not clamp to the nearest row as a click does, because a tip about the last row over empty background would be misleading.

When the row under the pointer is not shortened, the filter returns false, and the event takes its normal course. A tool tip set on the list itself or on a parent would then still appear, although for a shortened row the full text takes precedence. For a shortened row, showText also receives the row's rectangle, so Qt closes the tip once the mouse leaves that row.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A configuration called `<b>office</b>` would otherwise appear in bold without its tags, which is exactly the wrong result for a tip that promises the stored text. I escape it with toHtmlEscaped and wrap it in a paragraph. Being rich text also allows the tip to break lines, whereas a plain tip with 255 units could stretch across the whole screen. The pre-wrap style keeps runs of spaces.

The less obvious problem is age. The list is rebuilt every few seconds, while a tip can stay open longer than that, so it could describe a row that has since moved or vanished. Closing the tip in ResetContent would be simple, but the tip would then disappear under the reader at each reload, even when nothing has changed. Instead, RowTip remembers the point and the markup of its open tip and looks again whenever the viewport is painted.

Painting is the right moment because both ResetContent and scrollContentsBy request a full viewport update, and that update is delivered later, from the event loop. By then a reload that runs in one go has finished, and the list is in its final state. Suppose the tip was opened at y 90 with top row 0, so it belongs to row 2. If the reload puts the same long text in row 2, the markup matches and the tip stays. If row 2 now holds another text, or no longer exists, the tip is hidden. If the list has scrolled to top row 3, the same point means row 5, and the comparison is made against that row.

The check must not close somebody else's tip. RecheckTip therefore first makes sure that a tip is visible and that QToolTip::text() equals the remembered markup. If either test fails, it just forgets its own record. One limit remains in the measurement: drawText with Qt::TextSingleLine treats line breaks as spaces, and elidedText may measure them slightly differently. Configuration texts probably contain no line breaks, so I accept that.

A test should avoid depending on a particular font. With a row of 255 x characters in a narrow list, a QHelpEvent sent to the viewport should leave QToolTip::text() containing all 255 characters, and the same event over a one-letter row should open no tip. A text with angle brackets should appear escaped in the markup. For staleness, I would open a tip, rebuild the list with the same text and check after a repaint that the tip is still there, then rebuild with a different text and wait for it to go, since Qt hides tips after a short delay. GetItem must return the unshortened text throughout.

@@ -4,14 +4,19 @@
  * cur_sel_ is the row drawn highlighted, and m_nSel is the row reported through selChange. A mouse
  * press moves only the highlight, the release sets m_nSel and emits, and Up and Down set both
  * through SetSel. Most repaints cover only changed rows, and paintEvent draws only rows meeting
- * the dirty rectangle.
+ * the dirty rectangle. A text too wide for its row is drawn with an ellipsis at its end, and a
+ * tool tip shows the whole text while the mouse rests on that row.
  */
 #include "manager/window/list_box_ch.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "manager/window/state_icons.h"
@@ -23,6 +28,105 @@
 // highlight colour, the inner one just above it in the light 3D colour.
 const QColor kEdgeHighlight(255, 255, 255);
 const QColor kEdgeLight(227, 227, 227);
+
+// The geometry of a row, shared by the drawing and the tool tip so that both
+// agree on how much of a text fits.
+
+// The kIconBox square at the right end of `row`.
+QRect IconBox(const QRect& row) {
+  return QRect(row.right() + 1 - CListBoxCH::kIconBox, row.top(), CListBoxCH::kIconBox,
+               CListBoxCH::kIconBox);
+}
+
+// The rest of `row`, to the left of the icon.
+QRect TextBox(const QRect& row) {
+  return QRect(row.left(), row.top(), IconBox(row).left() - row.left(), row.height());
+}
+
+// Where the text goes: the text box shrunk by 2 pixels on every side, then
+// moved 2 right and 10 down. The text starts kTextLeft in and kTextTop below
+// the row's top.
+QRect TextRect(const QRect& text_box) {
+  return text_box.adjusted(2, 2, -2, -2).translated(2, 10);
+}
+
+// `text` as `row` shows it: unchanged when it fits, else cut with an ellipsis
+// at its end.
+QString ShownText(const QFontMetrics& metrics, const QRect& row, const QString& text) {
+  return metrics.elidedText(text, Qt::ElideRight, TextRect(TextBox(row)).width());
+}
+
+// Shows the whole text of a shortened row as a tool tip. It filters the events
+// of the list's viewport: a tool tip request opens the tip, and every repaint
+// checks that an open tip still tells the truth. Owned by the list.
+class RowTip : public QObject {
+ public:
+  explicit RowTip(CListBoxCH* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // A row shown in full leaves the request to the viewport.
+      if (ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    } else if (event->type() == QEvent::Paint) {
+      RecheckTip();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The row at `point` of the viewport. Unlike a click, a tip never falls back
+  // to the nearest row: below the last row the result names no row.
+  int RowAt(const QPoint& point) const {
+    return list_->GetTopIndex() + point.y() / CListBoxCH::kRowHeight;
+  }
+
+  // The tip for `point`; empty when no row is there or its text fits.
+  QString TipAt(const QPoint& point) const {
+    const int row = RowAt(point);
+    const CExtItem* item = list_->GetItem(row);
+    if (item == nullptr) return QString();
+    const QString shown =
+        ShownText(list_->viewport()->fontMetrics(), list_->GetItemRect(row), item->szText);
+    if (shown == item->szText) return QString();
+    // QToolTip guesses whether a text is markup, so the text is escaped and
+    // sent as markup on purpose. That also lets a long tip wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + item->szText.toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+
+  bool ShowTip(const QHelpEvent& help) {
+    const QString tip = TipAt(help.pos());
+    if (tip.isEmpty()) return false;
+    point_ = help.pos();
+    tip_ = tip;
+    // Qt closes the tip when the mouse leaves the row's rectangle.
+    QToolTip::showText(help.globalPos(), tip_, list_->viewport(),
+                       list_->GetItemRect(RowAt(point_)));
+    return true;
+  }
+
+  // A reload or a scroll can put another row under the tip. The tip stays open
+  // as long as its point still gives the same text, so a reload that changes
+  // nothing does not close it.
+  void RecheckTip() {
+    if (tip_.isEmpty()) return;
+    if (!QToolTip::isVisible() || QToolTip::text() != tip_) {
+      tip_.clear();  // already closed, or replaced by another widget's tip
+      return;
+    }
+    if (TipAt(point_) == tip_) return;
+    tip_.clear();
+    QToolTip::hideText();
+  }
+
+  const CListBoxCH* const list_;
+  // The viewport point and the markup of the tip opened last; the markup is
+  // empty when that tip is known to be gone.
+  QPoint point_;
+  QString tip_;
+};
 
 }  // namespace
 
@@ -35,6 +139,7 @@
   QPalette palette = viewport()->palette();
   palette.setColor(viewport()->backgroundRole(), m_clrBack);
   viewport()->setPalette(palette);
+  new RowTip(this);  // a child of the list, deleted with it
 }
 
 void CListBoxCH::SetSel(int index) {
@@ -62,6 +167,8 @@
   // Back to the top before the range shrinks to the empty list.
   verticalScrollBar()->setValue(0);
   UpdateScrollRange();
+  // The repaint comes after the caller has added the new rows; RowTip then
+  // checks an open tool tip against them.
   viewport()->update();
 }
 
@@ -106,12 +213,12 @@
 
 void CListBoxCH::DrawItem(QPainter& painter, const QRect& rect, const CExtItem& item,
                           bool selected) const {
-  // The icon takes a kIconBox square at the row's right end; the text gets the rest to its left.
-  const QRect icon_box(rect.right() + 1 - kIconBox, rect.top(), kIconBox, kIconBox);
-  const QRect text_box(rect.left(), rect.top(), icon_box.left() - rect.left(), rect.height());
+  const QRect text_box = TextBox(rect);
+  // The text is shortened once, for the whole row, so that both looks below show the same text.
+  const CExtItem shown{ShownText(painter.fontMetrics(), rect, item.szText), item.hIcon};
 
   painter.fillRect(rect, m_clrBack);
-  DrawLook(painter, rect, text_box, item, Qt::black);
+  DrawLook(painter, rect, text_box, shown, Qt::black);
   // Every row is first drawn unselected. A selected row is then drawn again with a black frame,
   // the selection colour one pixel inside it, and the selection text colour.
   if (!selected) return;
@@ -121,7 +228,7 @@
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
   const QRect inside = rect.adjusted(1, 1, -1, -1);
   painter.fillRect(inside, m_clrSelBack);
-  DrawLook(painter, inside, text_box, item, m_clrSelText);
+  DrawLook(painter, inside, text_box, shown, m_clrSelText);
 }
 
 void CListBoxCH::DrawLook(QPainter& painter, const QRect& rect, const QRect& text_box,
@@ -129,11 +236,10 @@
   if (m_bSeparator) DrawSunkenBottom(painter, rect);
   const int icon_left = text_box.right() + 1;
   painter.drawPixmap(icon_left + kIconInset, text_box.top() + kIconInset, item.hIcon);
-  // The text box shrunk by 2 pixels on every side, then moved 2 right and
-  // 10 down: the text starts kTextLeft in and kTextTop below the row's top.
-  const QRect text_rect = text_box.adjusted(2, 2, -2, -2).translated(2, 10);
+  // DrawItem has already shortened the text to the width of this rectangle.
   painter.setPen(text_colour);
-  painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.szText);
+  painter.drawText(TextRect(text_box), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   item.szText);
 }
 
 void CListBoxCH::DrawSunkenBottom(QPainter& painter, const QRect& rect) {
@@ -201,7 +307,8 @@
   UpdateScrollRange();
 }
 
-// Row rectangles are computed from the top row, so a full repaint replaces pixel scrolling.
+// Row rectangles are computed from the top row, so a full repaint replaces pixel scrolling. The
+// repaint also makes RowTip close a tool tip whose row has scrolled away.
 void CListBoxCH::scrollContentsBy(int, int) { viewport()->update(); }
 
 void CListBoxCH::SetCurSel(int index) {
